The disk that the standard error tests serve themselves can only refuse: every write to it fails with EIO. That leaves two ordinary situations without a test on such a disk: an I/O error that strikes inside a text, and a disk that works again after failing. Let the test disk take a chosen amount before it fails, and check what the file then holds. Cover `write_whole` directly, and also the process's own standard error, where lost lines must be counted, whole lines must stay whole, and a second failure must get its own count.

`FailingDisk` answers each `FUSE_WRITE` request with `out.error = -EIO` and never looks at the data. The only result that `write_whole` can give on such a file is therefore the one checked today: "lost on the way\n" comes back as `WriteResult::refused`. That is a useful check, but it covers only a disk that is dead from the first byte and stays dead.

`WriteResult` distinguishes more than that. `refused` means that nothing was written and that a later text may be, while `cut` means that part of the text was written and the file ends inside it. An I/O error can produce either result, depending on where it strikes. The promise that a later text may succeed also matters most for a network file system that goes away and returns. The test disk can express neither the partial write nor the return.

What the fixture lacks is an amount it will accept. I give it a `room` in bytes, set by `take_next`, and let each write consume as much of that room as it can. The room starts at zero, so a disk that is told nothing still fails every write, and the present check keeps its meaning. Passing `std::string::npos` gives more room than any test uses, so the same call also brings the disk back to health.

A simple flag that switches failure on and off would cover the recovery, but not an error inside a text, because a single small write would then succeed or fail as a whole. A byte count covers both with one mechanism. It also makes the position of the failure exact, so a test can state the expected contents byte for byte. Failing the nth request would be less precise, since the kernel decides how a write is split into requests.

In the server, a write request carries a `fuse_write_in` after the header, and then the data. The answer to an accepted write is a `fuse_write_out` holding the number of bytes taken. When that number is smaller than what was asked, the caller's `write` returns short, and the next attempt for the remainder finds no room and gets EIO. The `fuse_write_out` has to be declared beside the other answers, because `parts[1]` still points to it when the reply is sent after the switch.

For `write_whole`, take a disk with room for 4 bytes and the text "half of it\n". With the present server the file takes nothing and the result is `refused`. With the room, the disk takes "half", the remainder fails, and the result should be `cut`. The next text finds no room and is `refused` again. Once the disk takes everything, "back again\n" is `written`, and the disk holds exactly "halfback again\n". The missing newline is right at this level, since `write_whole` promises only to write the text it is given.

The process's own writer has to do more, because a reader of the log needs whole lines and an honest count. I send five lines of 34 bytes to standard error while the disk has room for three of them, which is 102 bytes. The fourth and fifth are lost and the drain must report false. When the disk takes writes again, the next line should follow a notice of 2 dropped lines. In the second case the room is 112 bytes, so the first 10 bytes of the fourth line also reach the file. The expected text then has a newline after that fragment before the same notice, and the count is still 2, because a line that was cut is a lost line.

I then let the same disk fail a second time with a single line. This shows that the earlier count was settled when its notice was written: the new notice must say 1 line, not 3. No text follows this failure, so it also exercises the rule that a drain asks for one more try of a pending count. The drain during the failure must be false, and the drain after the disk is back must be true, with the notice as the last thing in the file.

The tests need to know what the disk accepted. Reading the file back through the mount would oblige the server to answer read requests as well, which is more protocol for no gain. Instead, `take` appends the accepted bytes to a string and `taken` returns a copy. Appending is enough because each test writes through one open file description, in order. The server runs on its own thread while the test changes the room and reads the contents, so a mutex guards both.

The `FUSE_GETATTR` answer needs a change too. It currently leaves the size at zero, which is true of a file that never accepts anything. Once bytes are accepted, zero would be wrong, and the kernel could take it as the file's length. The writer probably also looks at the file's size or position when it tries to reserve space, so the disk should report the number of bytes it holds. Preallocation itself stays unsupported here, which leaves the write as the place where the error appears.

Cleanup needs some care. The fixture's comment asks that a file opened on the disk be closed before the disk ends, since otherwise the server may never see the unmount. The new test therefore uses `ASSERT` only up to the open, and `EXPECT` while the descriptor is in use. The switched standard error lives in an inner block, so it is back on the old file before `log` is closed and the disk is destroyed.

These expectations follow from the documented behaviour of the buffer and of `WriteResult`, so I expect the program to meet them as it stands. The comment above the fixture says that every write fails, which would no longer hold, so it has to describe the bytes taken first. The new test needs the same access to `/dev/fuse` and the same right to mount as the existing disk check, and it reports `disk.error` in the same way when either is missing.

@@ -19,8 +19,10 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -302,8 +304,9 @@
   bool mounted = false;
 };
 
-// A file of a file system of its own, served here, whose every write fails with
-// EIO, as on a failing disk or a network file system whose server went away;
+// A file of a file system of its own, served here, whose every write past the
+// bytes it was last told to take (none at first) fails with EIO, as on a failing
+// disk or a network file system whose server went away;
 // mounted for as long as it lives. A file opened on it is closed before it ends.
 struct FailingDisk {
   FailingDisk() {
@@ -351,6 +354,7 @@
       fuse_init_out init{};
       fuse_attr_out attributes{};
       fuse_open_out opened{};
+      fuse_write_out wrote{};
       iovec parts[2] = {{&out, sizeof out}, {nullptr, 0}};
       switch (in.opcode) {
         case FUSE_INIT:
@@ -361,6 +365,7 @@
           break;
         case FUSE_GETATTR:
           attributes.attr.ino = FUSE_ROOT_ID;
+          attributes.attr.size = taken().size();
           attributes.attr.mode = S_IFREG | 0600;
           attributes.attr.nlink = 1;
           attributes.attr.uid = ::getuid();
@@ -373,9 +378,17 @@
         case FUSE_FLUSH:
         case FUSE_RELEASE:
           break;
-        case FUSE_WRITE:
-          out.error = -EIO;
+        case FUSE_WRITE: {
+          fuse_write_in asked{};
+          std::memcpy(&asked, request.data() + sizeof in, sizeof asked);
+          wrote.size = take({request.data() + sizeof in + sizeof asked, asked.size});
+          if (wrote.size > 0) {
+            parts[1] = {&wrote, sizeof wrote};
+          } else {
+            out.error = -EIO;
+          }
           break;
+        }
         default:  // preallocation among them
           out.error = -ENOSYS;
       }
@@ -384,6 +397,28 @@
     }
   }
 
+  // From now on takes `bytes` more bytes, then fails again; npos for no end.
+  void take_next(size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    room = bytes;
+  }
+  // Everything taken so far; the file is written in order, by one descriptor.
+  std::string taken() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return contents;
+  }
+  // The server's side: takes what there is room for; how many bytes that was.
+  uint32_t take(std::string_view bytes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    bytes = bytes.substr(0, room);
+    room -= bytes.size();
+    contents += bytes;
+    return static_cast<uint32_t>(bytes.size());
+  }
+
+  std::mutex mutex;  // guards the two below
+  size_t room = 0;
+  std::string contents;
   std::string path;
   std::string error;
   int device = -1;
@@ -437,6 +472,12 @@
     int on_disk = ::open(disk.path.c_str(), O_WRONLY);
     EXPECT_GE(on_disk, 0) << std::strerror(errno);
     EXPECT_EQ(write_whole(on_disk, "lost on the way\n"), WriteResult::refused) << "an I/O error on a disk";
+    disk.take_next(4);
+    EXPECT_EQ(write_whole(on_disk, "half of it\n"), WriteResult::cut) << "an I/O error inside a text";
+    EXPECT_EQ(write_whole(on_disk, "lost as well\n"), WriteResult::refused) << "an I/O error after a cut text";
+    disk.take_next(std::string::npos);
+    EXPECT_EQ(write_whole(on_disk, "back again\n"), WriteResult::written);
+    EXPECT_EQ(disk.taken(), "halfback again\n");
     if (on_disk >= 0) ::close(on_disk);
   }
 
@@ -605,6 +646,46 @@
                          later);
 }
 
+// Standard error a file on a disk that fails for a time: what it did not take is
+// counted once it takes writes again, and a second failure has its own count.
+TEST(StandardErrorWriting, ADiskThatFailsForATimeIsWrittenAgainAndEachFailureHasItsOwnCount) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 5; ++i) lines.push_back("[zader-odor] toward the failure " + std::to_string(i) + "\n");
+  const std::string later = "[zader-odor] once the disk is back\n";
+  struct Case {
+    const char* fails;
+    size_t taken_of_fourth;
+  } cases[] = {{"between two lines", 0}, {"inside a line", 10}};
+  for (const Case& failure : cases) {
+    SCOPED_TRACE(failure.fails);
+    FailingDisk disk;
+    ASSERT_TRUE(disk.mounted) << disk.error;
+    int log = ::open(disk.path.c_str(), O_WRONLY);
+    ASSERT_GE(log, 0) << std::strerror(errno);
+    {
+      StandardErrorOn redirected(log);
+      disk.take_next(lines[0].size() * 3 + failure.taken_of_fourth);
+      for (const auto& line : lines) write_stderr_waiting(line);
+      EXPECT_FALSE(drain_stderr(10s));
+      disk.take_next(std::string::npos);
+      write_stderr_waiting(later);
+      EXPECT_TRUE(drain_stderr(10s));
+
+      disk.take_next(0);
+      write_stderr_waiting("[zader-odor] as the disk fails again\n");
+      EXPECT_FALSE(drain_stderr(10s));
+      disk.take_next(std::string::npos);
+      EXPECT_TRUE(drain_stderr(10s)) << "the count was not tried again with no text after it";
+    }
+    ::close(log);
+    std::string expected = lines[0] + lines[1] + lines[2];
+    if (failure.taken_of_fourth > 0) expected += lines[3].substr(0, failure.taken_of_fourth) + "\n";
+    expected += "[zader-odor] dropped 2 lines of diagnostics while standard error was not draining\n" + later +
+                "[zader-odor] dropped 1 line of diagnostics while standard error was not draining\n";
+    EXPECT_EQ(disk.taken(), expected);
+  }
+}
+
 // The writer meets a standard error that goes away while another thread waits
 // for room: the writer closes the buffer as it stops, and the waiting thread
 // goes on. The process's standard error stays gone for the rest of the test.
